fill_outlined_box decides which rows look alike from the full width of the shape, even where only part of that width lies within area. When the curved ends fall outside area, rows that show exactly the same pixels are still handed to fill in separate slices. A view deep inside a large ellipse can cost up to one fill per row.

Rows that show the same within area should be laid down as one band, so callers get fewer, taller rectangles covering the same pixels with the same parts. When area lies wholly within the inside, the work should not grow with its height.

The banding in fill_outlined_box compares outline and inside exactly as they come from the boxes, across the whole width of the shape. Clipping to area happens later, in put, which intersects each finished rectangle just before it calls fill. The decision about whether two rows are alike is therefore made on data that may never show. Two rows whose ends differ only to the left or right of area look identical to the user, yet they close one band and open another.

The header promises that rows that look alike are laid down together, so that a tall box costs a handful of fills. That holds when the whole width of the shape is in view. It fails when area is a window onto part of a large curved figure, because the outline moves by a pixel or so from row to row while the visible part does not change. Each such row becomes its own call to fill, and the Qt canvas, which is one of the callers, probably pays for a separate painting operation each time.

Take an ellipse from (0, 0) to (1000, 1000) with a pen one pixel wide, filled, and an area of {400, 100, 600, 200}. By hand, I get an outline of {199, 800} and an inside of {201, 798} for row 100, and {198, 801} and {199, 800} for row 101. The present comparison finds these rows different, so fill receives {400, 100, 600, 101} and then another rectangle starting at row 101. Both are plain inside from column 400 to column 599, and the following rows go the same way, with only an occasional pair merging.

The straight sides show a smaller version of the same problem. Take a rectangle from (0, 0) to (100, 50) with a pen one pixel wide, and an area covering only column 0, that is {0, 0, 1, 50}. Row 0 has no inside, rows 1 to 48 have an inside of {1, 98}, and row 49 has none again. That makes three bands, so fill receives {0, 0, 1, 1}, {0, 1, 1, 49} and {0, 49, 1, 50}, although the visible column is outline from top to bottom.

The cure is to clip first and compare afterwards. I cut both runs of a row to the columns of area as soon as they are known, and let the band logic see only the result. In the rectangle example every row then has an outline of {0, 0} and an empty inside, so the three pieces become the single fill {0, 0, 1, 50}. In the ellipse example every row shows {400, 599} for both runs, and one fill of {400, 100, 600, 200} remains.

I considered leaving the loop alone and merging adjacent rectangles inside put, or just in front of fill. That is awkward, because one band produces up to three rectangles, and each would have to be held back and matched with its counterpart in the next band. It would also change the order in which rectangles are handed over within a band. Comparing clipped rows keeps the existing structure, and each band is still emitted as left outline, right outline and then inside.

Clipping before put_band must not change which pixels get which part. If the visible inside is not empty, cutting both runs to the same columns gives the same three pieces that the later intersection gives today. If the inside exists but lies beside area, put_band takes the branch for an empty inside and lays the visible outline down as one piece. That is right because the columns of area are contiguous: they miss the inside entirely, so they lie wholly on one side of it, and everything visible there is outline.

Empty runs need some care, because t_span compares its two ends literally. Two runs that are cut away completely could keep different left and right values, and their rows would then count as different although neither shows anything. The clipping helper therefore returns the default t_span for every empty result. Rows of which nothing shows compare equal, and put_band already returns early when the outline is empty.

Merging alone still leaves the loop working out every row of the ellipse example only to learn that nothing changes. The inside has no dents, since it comes from a rounded box whose ends move outwards and then back inwards. If it spans all the columns of area in one row and again in the last row, it spans them in every row between. So I look at the last row once, before the loop, and leave the loop at the first row that is inside from side to side when the last row is too. The closing put_band(last) then lays down the rest.

That shortcut is deliberately narrow. I could search for the end of every band by bisection, but a small circle has many bands of one or two rows, and the probes would cost more than walking them. It would also need the turning points of two boxes that need not share a centre. The test on the last row relies on the shape of inner alone and costs one extra row per call. The existing jump over the straight rows stays, because rows that are alike in full are also alike once they are cut.

The window of three rows stays useful, since it works out each row of inner once while rows are asked for in order. I put it behind a small helper that also holds the visible columns and the flag for identical boxes, and returns a row as it shows. Looking at the last row first moves the window there, but the loop then starts at first, which is never the row after it, so the window is filled afresh. The comment about working out each row once moves to that helper.

Looking at last - 1 only makes sense if there is at least one row, so the function now returns at once when first is not below last, or when area has no columns. Today neither case produces a fill: the row loop does not run in the first, and put discards everything in the second. Once both runs and rows are cut to area, put needs no intersection and only has to check that a piece has some width. The rectangles therefore still lie within area and do not overlap.

What callers can notice is the number and height of the rectangles. A caller that paints them gets the same picture, and a figure whose full width lies within area gets the same bands as before, except that neighbouring rows with the same outline and no inside now always merge, because cutting changes none of its runs that hold any pixels. Any existing test that lists exact rectangles for an area cutting into the sides of a figure still has to be checked, as such a list could hold slices that now merge.

A test should pin down both examples with their exact fills: the single outline column of the rectangle, and the single inside rectangle deep within the ellipse. A third case should place area so that the curved edge crosses it, and compare every pixel and its part with what row and interior say, filled and unfilled. It is also worth letting the top of area lie wholly in the inside while its last row does not, because there the loop must keep walking.

@@ -9,6 +9,7 @@
 namespace
 {
 using t_px = std::int64_t;
+using t_span = t_rounded_box::t_span;
 
 t_rounded_box ordered(int left, int top, int right, int bottom, double radius_x, double radius_y)
 {
@@ -53,6 +54,24 @@
             std::min({here.right - 1, above.right, below.right})};
 }
 
+// The pixels of run that lie within columns. Every empty result is the same empty run, so that
+// rows of which nothing shows compare equal.
+t_span shown_of(const t_span& run, const t_span& columns)
+{
+    const t_span shown{std::max(run.left, columns.left), std::min(run.right, columns.right)};
+    if (shown.empty())
+        return {};
+    return shown;
+}
+
+// What one row of an outlined box shows within the columns of an area.
+struct t_shown_row
+{
+    t_span outline; // from its first pixel to its last, the inside between them included
+    t_span inside;
+    friend bool operator==(const t_shown_row&, const t_shown_row&) = default;
+};
+
 // The rows y - 1, y and y + 1 of a box, moved on by one row at the cost of one row.
 struct t_row_window
 {
@@ -81,6 +100,31 @@
         set = true;
     }
     t_rounded_box::t_span interior() const { return interior_of(above, here, below); }
+};
+
+// The rows of an outlined box as they show within the columns of an area. Each row of inner is
+// worked out once, as it comes into the window of three rows that the interior needs, while the
+// rows are asked for in order; when the two boxes are one, so are their rows.
+struct t_shown_rows
+{
+    t_shown_rows(const t_rounded_box& outer, const t_rounded_box& inner, const t_pixel_box& area)
+        : outer(outer), same(outer == inner), columns{area.left, area.right - 1}, window(inner)
+    {
+    }
+
+    const t_rounded_box& outer;
+    const bool same;
+    const t_span columns;
+    t_row_window window;
+
+    t_shown_row at(t_px y)
+    {
+        window.go_to(y);
+        const t_span outline = same ? window.here : row_of(outer, y);
+        return {shown_of(outline, columns), shown_of(window.interior(), columns)};
+    }
+    // Whether the inside takes up all the columns of the area in this row.
+    bool all_inside(const t_shown_row& row) const { return row.inside == columns; }
 };
 } // namespace
 
@@ -139,6 +183,8 @@
 {
     const t_px first = std::max(outer.top, area.top);
     const t_px last = std::min(outer.bottom, area.bottom); // exclusive
+    if (first >= last || area.left >= area.right)
+        return;
     // Between the corners of both outlines every row is alike.
     const t_px straight_first =
         std::max(outer.first_straight_row(), inner.first_straight_row() + 1);
@@ -146,44 +192,43 @@
 
     auto put = [&](t_px left, t_px top, t_px right, t_px bottom, t_fill_part part)
     {
-        const t_pixel_box shown = t_pixel_box{left, top, right, bottom}.intersected(area);
-        if (!shown.empty())
-            fill(shown, part);
+        // Rows and runs are cut to area before they come here.
+        if (left < right)
+            fill({left, top, right, bottom}, part);
     };
-    // Rows that look alike are laid down together as one band.
-    using t_span = t_rounded_box::t_span;
+    // Rows that look alike within area are laid down together as one band, whatever their
+    // ends do outside it.
     t_px band = first;
-    t_span band_outline, band_inside;
+    t_shown_row look;
     auto put_band = [&](t_px end)
     {
-        if (end <= band || band_outline.empty())
+        if (end <= band || look.outline.empty())
             return;
-        if (band_inside.empty())
-        {
-            put(band_outline.left, band, band_outline.right + 1, end, t_fill_part::outline);
+        if (look.inside.empty())
+        {
+            put(look.outline.left, band, look.outline.right + 1, end, t_fill_part::outline);
             return;
         }
-        put(band_outline.left, band, band_inside.left, end, t_fill_part::outline);
-        put(band_inside.right + 1, band, band_outline.right + 1, end, t_fill_part::outline);
+        put(look.outline.left, band, look.inside.left, end, t_fill_part::outline);
+        put(look.inside.right + 1, band, look.outline.right + 1, end, t_fill_part::outline);
         if (filled)
-            put(band_inside.left, band, band_inside.right + 1, end, t_fill_part::inside);
+            put(look.inside.left, band, look.inside.right + 1, end, t_fill_part::inside);
     };
-    // Each row of inner is worked out once, as it comes into the window of three rows that
-    // the interior needs; when the two boxes are one, so are their rows.
-    t_row_window window{inner};
-    const bool same = outer == inner;
+    t_shown_rows rows(outer, inner, area);
+    const bool ends_inside = rows.all_inside(rows.at(last - 1));
     for (t_px y = first; y < last; ++y)
     {
-        window.go_to(y);
-        const t_span outline = same ? window.here : row_of(outer, y);
-        const t_span inside = window.interior();
-        if (y == first || !(outline == band_outline && inside == band_inside))
+        const t_shown_row row = rows.at(y);
+        if (y == first || !(row == look))
         {
             put_band(y);
             band = y;
-            band_outline = outline;
-            band_inside = inside;
-        }
+            look = row;
+        }
+        // The inside has no dents: where it takes up all of this row and of the last one, it
+        // takes up all the rows between them.
+        if (ends_inside && rows.all_inside(row))
+            break;
         if (y >= straight_first && y < straight_last)
             y = straight_last; // the rows between the corners are all alike
     }
